In the package signature tests, setting up a signed package always takes two writes. One puts the package in place, and the other repeats its path with ".sig" appended. The signed-packages-only policy file is likewise written out by path wherever a test needs it. In the table of cases this repetition hides the one thing that makes each case different, and every new case has to copy it. Make these arrangements short enough that a case shows mainly what is special about it. All cases, their inputs, expected states and expected texts must stay exactly as they are.

The weakness here is in how the tests arrange their files, not in what they check. `Site` offers `put`, which writes any bytes to any path, and `trust`, which copies a fixture key into the trusted-keys folder. It offers nothing for the arrangement these tests need most, a package with a signature file beside it. Each test therefore calls `put` with `package()`, then calls it again with `package() + ".sig"`.

That pair stands thirteen times in the table and twice more in the `SignedLoad` tests. The policy file has the same problem on a smaller scale: the path `keys() + "/require-signed"` is assembled in two table cases and in two `SignedLoad` tests. The cost is mostly in reading. The case "one byte of the package changed" differs from "valid" only in passing `withOneByteChanged(a)`, yet its arrangement takes five lines, and the reader has to compare them with the neighbouring case to find the difference.

I give `Site` two small members. `putPackage(bytes, signature)` writes the package and its ".sig", and `requireSigned()` writes the empty policy file. Both are built on the existing `put`, so the way files reach the disk does not change. `Site` is the right home because it already knows both folders and the package path, and `trust` is a precedent for a member that names one common arrangement.

Take the "one byte of the package changed" case. Today it trusts `acme.pub.pem`, writes `withOneByteChanged(a)` to `pkg.bin` and writes `sigA` to `pkg.bin.sig`. With the helper it calls `s.putPackage(withOneByteChanged(a), sigA)` after the same `trust`, and the same two files receive the same bytes in the same order. The expected result remains `State::Refused` with "does not match the file" and the trusted key's label in the text.

The ".sig empty" case deserves more care. It passes `""` as the signature, and the test needs an empty file to exist, not a missing one. `putPackage(a, "")` still calls `put` for the ".sig" path, so the file is created with no bytes, as it is now. The expected text therefore remains "pkg.bin.sig is not a signature".

This is also why I do not give the signature parameter a default value, or treat an empty string as "no signature". An absent signature and an empty one are different situations: an unsigned package with no policy is `NotSigned`, while an empty ".sig" is `Refused`. A helper that merged the two would invite a later case to test the wrong one. Unsigned packages keep the plain `put(package(), ...)`, which says exactly that only the package is written.

I considered having `putPackage` also trust the usual key, since most table cases do. However, "a garbage key file alone" and "signed, but no key trusted at all" depend on no valid key being trusted. Hiding `trust` inside the helper would either break those two cases or need a flag to switch it off. Which keys are trusted is part of what the table is about, so `trust` stays visible in each case that uses it.

Another option is to replace the `arrange` functions with plain fields for the package bytes and the signature bytes. That would suit the simplest cases, but others put a public key beside the package, add a broken key file or switch on the policy. The case ".sig a folder" cannot be described by signature bytes at all. The table would need more and more optional fields, so I keep the functions and only shorten what they say.

The library headers declare `signaturePath` and `kRequireSignedFile`, which could supply the two names. I deliberately keep the literals ".sig" and "require-signed" inside the helpers. These are names that people who sign packages or set the policy rely on, and a test that takes them from the program's own code would follow an accidental rename without complaint. With the helpers, the literals in these arrangements still pin the names, but from one place each.

Both parameters of `putPackage` are `const std::string&`, so swapping them would compile. I accept that, because the order follows the old pair of calls, package first and signature second. A swap in the "valid" case would also not go unnoticed, because that case expects `State::Signed` with `kAcme` as the signer. A short comment on the helper says that either argument may hold any bytes, since several cases pass a signature that is cut short, empty or garbage on purpose.

With the pair reduced to one call, most arrangements fit on a single line, in the style the "valid" case already uses. Three cases stay spread over several lines because they also write a key file, and one line would become too long. In the `SignedLoad` tests, `SignedPackageShowsItsSigner` and `RefusedSignatureEndsTheWizardLikeABadPackage` use `putPackage`, while `PolicyRefusesAnUnsignedPackage` and `BuiltInPackageIsTrustedAsTheProgramIs` use `requireSigned()`.

No new test is needed, because the existing cases are what exercises the helpers. What I have to check is that each case keeps its own inputs: `pkg-b.bin.sig` for the signature of another package, `pkg-a.bin.other.sig` for the two cases with an untrusted key, and `sigA.substr(0, 40)` for the one cut short. The expected states and texts beside them do not change, so a slip in an arrangement that alters the verdict should show up as a failing expectation.

@@ -34,6 +34,12 @@
 
     void put(const std::string& path, const std::string& bytes) const { test::writeFile(path, bytes); }
     void trust(const std::string& key) const { put(keys() + "/" + key, fixture(key)); }
+    // The package and its .sig, whatever bytes either holds.
+    void putPackage(const std::string& bytes, const std::string& signature) const {
+        put(package(), bytes);
+        put(package() + ".sig", signature);
+    }
+    void requireSigned() const { put(keys() + "/require-signed", ""); }
     PackageSignature check() const {
         return checkPackageSignature(package(), test::readFile(package()), loadTrustStore({keys()}));
     }
@@ -56,65 +62,39 @@
         std::vector<std::string> says;  // in the signer or in the reason
     };
     const Case cases[] = {
-        {"valid", [&](const Site& s) { s.trust("acme.pub.pem"); s.put(s.package(), a); s.put(s.package() + ".sig", sigA); },
+        {"valid", [&](const Site& s) { s.trust("acme.pub.pem"); s.putPackage(a, sigA); },
          State::Signed, {kAcme}},
         {"one byte of the package changed",
-         [&](const Site& s) {
-             s.trust("acme.pub.pem");
-             s.put(s.package(), withOneByteChanged(a));
-             s.put(s.package() + ".sig", sigA);
-         },
+         [&](const Site& s) { s.trust("acme.pub.pem"); s.putPackage(withOneByteChanged(a), sigA); },
          State::Refused, {"does not match the file", "trusted: " + kAcme}},
         {"the signature of another package",
-         [&](const Site& s) {
-             s.trust("acme.pub.pem");
-             s.put(s.package(), a);
-             s.put(s.package() + ".sig", fixture("pkg-b.bin.sig"));
-         },
+         [&](const Site& s) { s.trust("acme.pub.pem"); s.putPackage(a, fixture("pkg-b.bin.sig")); },
          State::Refused, {"does not match the file"}},
         {"a key not trusted, its public key beside the package",
          [&](const Site& s) {
              s.trust("acme.pub.pem");
-             s.put(s.package(), a);
-             s.put(s.package() + ".sig", fixture("pkg-a.bin.other.sig"));
+             s.putPackage(a, fixture("pkg-a.bin.other.sig"));
              s.put(s.packages() + "/other.pub.pem", fixture("other.pub.pem"));
          },
          State::Refused, {"made by a key that is not trusted here: " + kOther}},
         {"a key not trusted and nowhere to be seen",
-         [&](const Site& s) {
-             s.trust("acme.pub.pem");
-             s.put(s.package(), a);
-             s.put(s.package() + ".sig", fixture("pkg-a.bin.other.sig"));
-         },
+         [&](const Site& s) { s.trust("acme.pub.pem"); s.putPackage(a, fixture("pkg-a.bin.other.sig")); },
          State::Refused, {"does not match the file", "or it was signed with a key that is not trusted"}},
         {"a trusted key beside the package is no untrusted signer",
          [&](const Site& s) {
              s.trust("acme.pub.pem");
-             s.put(s.package(), withOneByteChanged(a));
-             s.put(s.package() + ".sig", sigA);
+             s.putPackage(withOneByteChanged(a), sigA);
              s.put(s.packages() + "/acme.pub.pem", fixture("acme.pub.pem"));
          },
          State::Refused, {"does not match the file"}},
         {".sig cut short",
-         [&](const Site& s) {
-             s.trust("acme.pub.pem");
-             s.put(s.package(), a);
-             s.put(s.package() + ".sig", sigA.substr(0, 40));
-         },
+         [&](const Site& s) { s.trust("acme.pub.pem"); s.putPackage(a, sigA.substr(0, 40)); },
          State::Refused, {"pkg.bin.sig is not a signature"}},
         {".sig empty",
-         [&](const Site& s) {
-             s.trust("acme.pub.pem");
-             s.put(s.package(), a);
-             s.put(s.package() + ".sig", "");
-         },
+         [&](const Site& s) { s.trust("acme.pub.pem"); s.putPackage(a, ""); },
          State::Refused, {"pkg.bin.sig is not a signature"}},
         {".sig garbage",
-         [&](const Site& s) {
-             s.trust("acme.pub.pem");
-             s.put(s.package(), a);
-             s.put(s.package() + ".sig", "-----BEGIN SIGNATURE-----\nnonsense\n");
-         },
+         [&](const Site& s) { s.trust("acme.pub.pem"); s.putPackage(a, "-----BEGIN SIGNATURE-----\nnonsense\n"); },
          State::Refused, {"pkg.bin.sig is not a signature"}},
         {".sig a folder",
          [&](const Site& s) {
@@ -127,37 +107,23 @@
          [&](const Site& s) {
              s.trust("acme.pub.pem");
              s.put(s.keys() + "/broken.pem", "garbage\n");
-             s.put(s.package(), a);
-             s.put(s.package() + ".sig", sigA);
+             s.putPackage(a, sigA);
          },
          State::Signed, {kAcme}},
         {"a garbage key file alone",
-         [&](const Site& s) {
-             s.put(s.keys() + "/broken.pem", "garbage\n");
-             s.put(s.package(), a);
-             s.put(s.package() + ".sig", sigA);
-         },
+         [&](const Site& s) { s.put(s.keys() + "/broken.pem", "garbage\n"); s.putPackage(a, sigA); },
          State::Refused, {"no key is trusted here", "key files not used:", "broken.pem: not a PEM file"}},
         {"unsigned, no policy", [&](const Site& s) { s.trust("acme.pub.pem"); s.put(s.package(), a); },
          State::NotSigned, {}},
         {"unsigned, signed packages only",
-         [&](const Site& s) {
-             s.trust("acme.pub.pem");
-             s.put(s.keys() + "/require-signed", "");
-             s.put(s.package(), a);
-         },
+         [&](const Site& s) { s.trust("acme.pub.pem"); s.requireSigned(); s.put(s.package(), a); },
          State::Refused, {"not signed (there is no", "pkg.bin.sig", "only signed packages are accepted here",
                           "require-signed"}},
         {"signed, signed packages only",
-         [&](const Site& s) {
-             s.trust("acme.pub.pem");
-             s.put(s.keys() + "/require-signed", "");
-             s.put(s.package(), a);
-             s.put(s.package() + ".sig", sigA);
-         },
+         [&](const Site& s) { s.trust("acme.pub.pem"); s.requireSigned(); s.putPackage(a, sigA); },
          State::Signed, {kAcme}},
         {"signed, but no key trusted at all",
-         [&](const Site& s) { s.put(s.package(), a); s.put(s.package() + ".sig", sigA); },
+         [&](const Site& s) { s.putPackage(a, sigA); },
          State::Refused, {"no key is trusted here", "trusted-keys"}},
     };
     for (const Case& c : cases) {
@@ -224,8 +190,7 @@
 
 TEST_F(SignedLoad, SignedPackageShowsItsSigner) {
     site_.trust("acme.pub.pem");
-    site_.put(site_.package(), fixture("pkg-a.bin"));
-    site_.put(site_.package() + ".sig", fixture("pkg-a.bin.sig"));
+    site_.putPackage(fixture("pkg-a.bin"), fixture("pkg-a.bin.sig"));
     const StartPackage start = this->start({"P=" + site_.package()});
     EXPECT_TRUE(start.usable);
     EXPECT_EQ(start.info.Signer, kAcme);
@@ -245,8 +210,7 @@
 
 TEST_F(SignedLoad, RefusedSignatureEndsTheWizardLikeABadPackage) {
     site_.trust("acme.pub.pem");
-    site_.put(site_.package(), withOneByteChanged(fixture("pkg-a.bin")));
-    site_.put(site_.package() + ".sig", fixture("pkg-a.bin.sig"));
+    site_.putPackage(withOneByteChanged(fixture("pkg-a.bin")), fixture("pkg-a.bin.sig"));
     const StartPackage start = this->start({"P=" + site_.package()});
     EXPECT_FALSE(start.usable);
     EXPECT_EQ(LineList, nullptr);
@@ -257,7 +221,7 @@
 }
 
 TEST_F(SignedLoad, PolicyRefusesAnUnsignedPackage) {
-    site_.put(site_.keys() + "/require-signed", "");
+    site_.requireSigned();
     site_.put(site_.package(), fixture("pkg-a.bin"));
     EXPECT_FALSE(start({"P=" + site_.package()}).usable);
     ASSERT_EQ(messages_.size(), 1u);
@@ -267,7 +231,7 @@
 TEST_F(SignedLoad, BuiltInPackageIsTrustedAsTheProgramIs) {
     // Signed packages only, and no key at all: the built-in package still
     // loads, with no signature line.
-    site_.put(site_.keys() + "/require-signed", "");
+    site_.requireSigned();
     const StartPackage start = this->start({});
     EXPECT_TRUE(start.usable);
     EXPECT_EQ(start.info.Source, 1);
